The event stream tests claim that a reader gets every event while a stalled client is dropped, but every large event they publish is identical. An event that was lost and replaced by another, sent twice or sent out of order would look the same to the reader. The test events should be distinguishable, and the reader should be checked for exactly the events published, in order, including the first one after the stalled client is gone. We also want a case showing that a client connecting later receives events only from that moment on, while an earlier client carries on undisturbed.

The handler behind `/burst` builds one JSON object holding `kEventText` copies of `x` and publishes that same object `kEventsPerBurst` times. The reader in the stalled-client test then checks that something arrived, that its name is `big`, and that its data is `kEventText + 11` characters long. Those checks show that a large event came through whole in length, but they cannot show which event it was.

Suppose the fifth event of the first burst were written before the fourth. Both have the same name and the same 65547 characters of data, so the present loop accepts them in either order. A duplicate passes as well: if one event were written twice, the loop would still take eight good events and leave the extra one to be counted as part of the next burst. The test's name promises every event, and for that the events need an identity.

I therefore give each event a number that runs on across bursts, counted from 0 in a member of `StreamingServer`. The counter changes only inside the request handler, which `HttpServer` runs on its loop thread, so it needs no lock or atomic. The test thread does not read the counter. It works out the expected number itself, which also means that a fault in the delivery cannot shift the expectation along with it.

The data comes from one function, `eventData`, used both for publishing and for checking. `EventHub` writes the compact JSON on the data line, so comparing with `dump()` pins the whole text: the number, the filler and its length. That is stricter than the old length check, so nothing is lost by replacing it. With the swap above, the new check expects number 3, finds data beginning `{"number":4` and fails there. I compare with `==` inside `ASSERT_TRUE` and print only the first 24 characters, because `ASSERT_EQ` on two strings of this size would fill the log with `x`.

The checks of one burst move into `expectBurst`, since two tests now need them. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing event would cost another 20 seconds in each later burst. Inside a burst I keep `next` rather than `nextNamed`, because the name check should still fail on an unexpected block instead of passing over it.

The last check of the stalled-client test is different. Waiting for the stalled connection to end may take up to 20 seconds, and the default `eventKeepAlive` is 15 seconds, so a comment can legitimately reach the reader in that gap. I keep `nextNamed` there and add the comparison of the data. After 24 bursts of 8 events the reader has taken numbers 0 to 191, so the next event must be number 192, which is `kBursts * kEventsPerBurst`.

Numbering also makes it possible to say where a stream begins. The new case opens one client, sends a burst and reads it, then opens a second client and sends another burst. Both must then get numbers 8 to 15. With identical events, a late client that was wrongly sent the first burst would have passed unnoticed; now it would fail on number 0 where 8 is expected. `EventHub` declares only its limits and its list of clients, with no store of past events, so I expect this to hold today. Reading the late client's head before the second burst is enough to order things, because the server subscribes a client before it answers.

The number adds a few bytes to each event, so the byte bound deserves a look. The bound is `2 * kEventsPerBurst * kEventText`, or 1048576 bytes, and one burst is a little over half of that. Two unread bursts would pass it slightly, with or without the number, which is why the new case reads the early client's first burst before it asks for the second. The stalled-client loop already reads each burst before the next, so its reader stays well inside the bound.

@@ -24,6 +24,11 @@
 
 constexpr int kEventsPerBurst = 8;
 constexpr std::size_t kEventText = 64 * 1024;
+
+// The data of one large event; the numbers run on from 0 over all of a server's bursts.
+nlohmann::ordered_json eventData(int number) {
+    return {{"number", number}, {"text", std::string(kEventText, 'x')}};
+}
 
 class StreamingServer {
 public:
@@ -39,9 +44,8 @@
                     if (!answer.events) return respond(errorResponse(503, "Too many event clients"));
                     return respond(std::move(answer));
                 }
-                // A burst of large events, each to every client.
-                const nlohmann::ordered_json data{{"text", std::string(kEventText, 'x')}};
-                for (int i = 0; i < kEventsPerBurst; ++i) hub_.publish("big", data);
+                // A burst of large events, each to every client, numbered on from the last burst.
+                for (int i = 0; i < kEventsPerBurst; ++i) hub_.publish("big", eventData(published_++));
                 respond({204, {}});
             });
         });
@@ -58,8 +62,20 @@
 private:
     EventHub hub_;
     HttpServer server_;
+    int published_ = 0;  // used on the server's loop only
     std::thread loop_;
 };
+
+// Takes one burst from client: every event of it, in order, the first being number first.
+void expectBurst(EventClient& client, int first) {
+    for (int number = first; number < first + kEventsPerBurst; ++number) {
+        const auto event = client.next(20s);
+        ASSERT_TRUE(event) << "event " << number;
+        ASSERT_EQ(event->name, "big");
+        ASSERT_TRUE(event->data == eventData(number).dump())
+            << "event " << number << " came as " << event->data.substr(0, 24);
+    }
+}
 
 TEST(EventSession, AStalledClientIsDroppedWhileAReaderGetsEveryEvent) {
     StreamingServer server({}, 4, EventLimits{64, 2 * kEventsPerBurst * kEventText});
@@ -76,16 +92,30 @@
     constexpr int kBursts = 24;
     for (int burst = 0; burst < kBursts; ++burst) {
         server.burst();
-        for (int i = 0; i < kEventsPerBurst; ++i) {
-            const auto event = reader.next(20s);
-            ASSERT_TRUE(event) << "burst " << burst << ", event " << i;
-            ASSERT_EQ(event->name, "big");
-            ASSERT_EQ(event->data.size(), kEventText + 11);  // {"text":"..."}
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBurst(reader, burst * kEventsPerBurst)) << "burst " << burst;
     }
     EXPECT_TRUE(stalled.endsWithin(20s)) << "the stalled client's connection is closed";
     server.burst();
-    EXPECT_TRUE(reader.nextNamed("big", 20s)) << "the reader goes on";
+    // By name, as a keep-alive comment may have come during the wait.
+    const auto event = reader.nextNamed("big", 20s);
+    ASSERT_TRUE(event) << "the reader goes on";
+    EXPECT_TRUE(event->data == eventData(kBursts * kEventsPerBurst).dump()) << "with the very next event";
+}
+
+// A stream begins with the first event after the client came; earlier ones are not sent again.
+TEST(EventSession, AClientThatComesLaterGetsTheEventsFromThenOn) {
+    StreamingServer server({}, 2, EventLimits{64, 2 * kEventsPerBurst * kEventText});
+    EventClient early;
+    ASSERT_TRUE(early.open(server.port(), server.headers(), 0, "/events"));
+    server.burst();
+    ASSERT_NO_FATAL_FAILURE(expectBurst(early, 0));
+
+    EventClient late;
+    ASSERT_TRUE(late.open(server.port(), server.headers(), 0, "/events"));
+    EXPECT_EQ(late.status(), 200);
+    server.burst();
+    ASSERT_NO_FATAL_FAILURE(expectBurst(early, kEventsPerBurst)) << "the early client";
+    ASSERT_NO_FATAL_FAILURE(expectBurst(late, kEventsPerBurst)) << "the late client";
 }
 
 // A connection that sends bytes but no whole request, or nothing at all: closed by the server.
